The data path tests leave several promised rules unchecked. Please cover these cases:

- A program folder that this user may not write to is per-user without the marker.
- A relative `XDG_CONFIG_HOME` does not count.
- The shipped `keys.ini` counts again once the user's own copy is gone, and a portable folder ignores such a copy.
- A portable folder gains no data folders.
- When the data, config or state home is blocked, the failure names the right folder and the other homes' folders are still made. Today a comment claims this, but nothing checks it.

A mistake here would misplace a user's files unnoticed.

The comment on `MarkInstalled` says that the marker file is what switches `MakeDataLayout` to per-user mode in the tests below. The contract in `data_paths.h` is wider: a layout is per-user when the folder carries the marker or when this user may not write to it. The second condition probably matters just as much in practice, because a package often installs into a read-only folder. If it broke, the tests that rely on the marker would still pass.

The failure case at the end of the folder test has a different weakness. Its comment says that the other folders are still made when a file stands where the data folder should be, but the checks after it look only at the return value, `failed` and `reason`. It also reuses `home`, and the `stat` call just above shows that `/.config/merlix-tovan` already exists there. Even an added directory check on that `home` would therefore prove nothing about the failing call.

The remaining gaps are smaller but of the same kind. The `relative` map gives a relative `XDG_DATA_HOME` and an empty `XDG_STATE_HOME`, yet leaves `XDG_CONFIG_HOME` unset. The keys test ends once the user's own file wins. The portable folder test checks that the HOME folder is not created, but not that the program folder stays free of new folders.

I want these to be cases in the existing fixture, since it already gives me a scratch tree and a controlled environment lookup. Nothing in the program has to change: each expectation follows either from the contract in the header or from a rule that a neighbouring check already states for another variable. I do not pin details that neither source settles, such as the mode of the data and state folders.

For the read-only rule I take the owner's write bit off `m_program` and build a layout with only `HOME` set to `/home/op`. Without the marker, `DB/Tovan.db` must then resolve to `/home/op/.local/share/merlix-tovan/DB/Tovan.db`, while `Tools/curl` stays beside the program. After the write bit is restored, the same folder must be portable and `DB/Tovan.db` must resolve to `m_program + "/DB/Tovan.db"`. Checking both directions ties the result to write access and not to some other property of the folder.

Root is the edge case here, because it may write to a folder whatever the mode bits say. The header names root as the reason for the marker, so a root run would rightly see a portable layout. I ask `access` with `W_OK` after changing the mode, and skip the test if writing is still allowed. That is better than comparing the user id with zero, because a process may hold the same privilege without being root. A skip is also more honest than an early return, which would count as a pass.

Taking write access away affects cleanup. `TearDown` calls only `fs::remove_all(m_root)`, and that cannot remove `config` from a program folder without write permission. The test restores the bit itself, but a failed `ASSERT_TRUE` or the skip leaves the body before that point. `TearDown` therefore adds the owner's permissions back before it removes the tree. For tests that never touched the mode, this makes no difference.

For the XDG rule I add `XDG_CONFIG_HOME` with the value `./config` to the `relative` map, together with a row for `config/System/system.ini`. I choose `./config` and not a bare word because it looks more like a deliberate path and is still not absolute. The expected result is `/home/op/.config/merlix-tovan/system.ini`. With the present map, a `MakeDataLayout` that accepted a relative config home would go unnoticed, since the variable is never set there. The comment that explains the fallbacks has to mention the new value too.

The keys test already shows that one layout object gives two answers, depending on whether the user's `keys.ini` exists. Removing that file and asking a third time should give `m_program + "/config/System/keys.ini"` again. This catches an implementation that remembers the user's copy once it has been found, which would leave the program pointing at a missing file.

The portable counterpart needs its own test, because the keys test works on an installed folder. A user may have an installed copy with its own `keys.ini` in the config folder and also run a portable copy. The header says that a portable folder keeps everything beside the program, so the file under `XDG_CONFIG_HOME` must not be used. I create that file before building the layout, so that it exists at every point where the code could look for it.

For the blocked homes I use a small table with one entry for each of the three XDG variables. Each entry points its variable at the same plain file and gets its own `HOME`, named after the variable, so that no folder can be left over from an earlier call. With `XDG_DATA_HOME` blocked, `failed` must be `blocked + "/merlix-tovan/DB"`, exactly as today. With the config or state home blocked, it must be `blocked + "/merlix-tovan"`, because those folders have no subfolders of their own.

A second table lists the five expected folders below `HOME`, each with the variable that would move it elsewhere. After each call a folder must exist exactly when its variable is not the blocked one. With `XDG_CONFIG_HOME` blocked, for instance, the three data folders and the state folder must be there, and `/.config/merlix-tovan` must not. The negative half is useful as well: it shows that a blocked config home does not quietly send the settings back to the default place. Three separate copies of the present block would check the same things, but the lists could drift apart.

I clear both `failed` and `reason` before each call. The present code clears only `failed`, which is enough for a single failure. In a loop, text left in `reason` by the first entry would satisfy the non-empty check for the other two. The checks inside the loop use `EXPECT_EQ` and `EXPECT_FALSE` and print the variable, so that one broken home does not hide the results for the others.

In the portable folder test I also check that `DB`, `Devices` and `log` do not appear under `program`. The header promises that `MakeDataFolders` makes nothing in a portable folder, and the HOME check alone would miss folders created beside the program. Finally, the comment on `MarkInstalled` has to change, because the marker is no longer the only way in which these tests reach per-user mode.

@@ -29,7 +29,12 @@
         fs::create_directories(m_root / "program/config/System");
         m_program = (m_root / "program").string();
     }
-    void TearDown() override { fs::remove_all(m_root); }
+    void TearDown() override {
+        // A test may leave the program folder read-only, and then its contents could not be
+        // removed.
+        fs::permissions(m_program, fs::perms::owner_all, fs::perm_options::add);
+        fs::remove_all(m_root);
+    }
 
     // Builds a layout for the fake program folder with a lookup that reads only the given map,
     // never the real environment, and names absent from the map read as unset (nullptr). The map
@@ -43,8 +48,9 @@
         });
     }
 
-    // Creating this marker file beside the program is what switches MakeDataLayout to per-user
-    // mode in the tests below. Only its presence is tested here, not its content.
+    // Creating this marker file beside the program switches MakeDataLayout to per-user mode. The
+    // read-only test below gets there without it, by taking write access away. Only the marker's
+    // presence is tested here, not its content.
     void MarkInstalled() { std::ofstream(m_program + "/" + kPerUserDataMarker) << "\n"; }
 
     fs::path m_root;
@@ -67,6 +73,26 @@
     }
 }
 
+// A program folder this user may not write to is per-user even without the marker. The same
+// folder is portable again as soon as it can be written.
+TEST_F(DataPathsTest, ReadOnlyFolderIsPerUserWithoutTheMarker) {
+    fs::permissions(m_program, fs::perms::owner_write, fs::perm_options::remove);
+    // Root may write whatever the mode bits say, so the rule cannot be seen there.
+    if (access(m_program.c_str(), W_OK) == 0) {
+        GTEST_SKIP() << "this user may write to a read-only folder";
+    }
+    const DataLayout installed = Layout({{"HOME", "/home/op"}});
+    ASSERT_TRUE(installed.perUser);
+    EXPECT_EQ(ResolveDataPath(installed, u"DB/Tovan.db"),
+              "/home/op/.local/share/merlix-tovan/DB/Tovan.db");
+    EXPECT_EQ(ResolveDataPath(installed, u"Tools/curl"), m_program + "/Tools/curl");
+
+    fs::permissions(m_program, fs::perms::owner_write, fs::perm_options::add);
+    const DataLayout portable = Layout({{"HOME", "/home/op"}});
+    EXPECT_FALSE(portable.perUser);
+    EXPECT_EQ(ResolveDataPath(portable, u"DB/Tovan.db"), m_program + "/DB/Tovan.db");
+}
+
 // In per-user mode, databases and device folders go under the data home, system.ini under the
 // config home and logs under the state home. The config/System/ and log/ prefixes are dropped
 // there, while keys.ini, Resources and Tools stay beside the program.
@@ -84,10 +110,14 @@
                                                  {"XDG_STATE_HOME", "/s"}};
     // Relative XDG values do not count, as the XDG rules say.
     const std::map<std::string, std::string> relative{
-        {"HOME", "/home/op"}, {"XDG_DATA_HOME", "data"}, {"XDG_STATE_HOME", ""}};
+        {"HOME", "/home/op"},
+        {"XDG_DATA_HOME", "data"},
+        {"XDG_CONFIG_HOME", "./config"},
+        {"XDG_STATE_HOME", ""}};
     // With only HOME=/home/op, "DB/Tovan.db" falls back to HOME/.local/share plus the program's
     // folder name, keeping its DB/ prefix. With XDG_DATA_HOME "/d/", the trailing slash is not
-    // doubled. A relative "data" and an empty XDG_STATE_HOME both fall back to the HOME defaults.
+    // doubled. The relative "data" and "./config" and the empty XDG_STATE_HOME all fall back to
+    // the HOME defaults.
     const Case cases[] = {
         {defaults, u"DB/Tovan.db", "/home/op/.local/share/merlix-tovan/DB/Tovan.db"},
         {defaults, u"Devices/Download/AB",
@@ -101,6 +131,7 @@
         {own, u"config/System/system.ini", "/c/merlix-tovan/system.ini"},
         {own, u"log/tovan.log.1", "/s/merlix-tovan/tovan.log.1"},
         {relative, u"DB/Tovan.db", "/home/op/.local/share/merlix-tovan/DB/Tovan.db"},
+        {relative, u"config/System/system.ini", "/home/op/.config/merlix-tovan/system.ini"},
         {relative, u"log/tovan.log", "/home/op/.local/state/merlix-tovan/tovan.log"},
     };
     for (const Case& c : cases) {
@@ -131,6 +162,22 @@
     std::ofstream(config + "/merlix-tovan/keys.ini") << "[KEYS]\n";
     EXPECT_EQ(ResolveDataPath(layout, u"config/System/keys.ini"),
               config + "/merlix-tovan/keys.ini");
+    // Once the user's copy is gone, the shipped one counts again.
+    fs::remove(config + "/merlix-tovan/keys.ini");
+    EXPECT_EQ(ResolveDataPath(layout, u"config/System/keys.ini"),
+              m_program + "/config/System/keys.ini");
+}
+
+// A portable folder uses the keys.ini beside the program even when the user's config folder
+// holds one, as it may when an installed copy is in use as well.
+TEST_F(DataPathsTest, PortableFolderIgnoresTheUsersOwnKeys) {
+    const std::string config = (m_root / "config").string();
+    fs::create_directories(config + "/merlix-tovan");
+    std::ofstream(config + "/merlix-tovan/keys.ini") << "[KEYS]\n";
+    const DataLayout layout = Layout({{"HOME", "/home/op"}, {"XDG_CONFIG_HOME", config}});
+    ASSERT_FALSE(layout.perUser);
+    EXPECT_EQ(ResolveDataPath(layout, u"config/System/keys.ini"),
+              m_program + "/config/System/keys.ini");
 }
 
 // MakeDataFolders returns 0 on success and -1 on failure, reporting the folder path and a reason
@@ -155,17 +202,47 @@
     ASSERT_EQ(stat((home + "/.config/merlix-tovan").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
 
-    // A file where the data folder should be: the other folders are still made.
+    // A plain file stands where one of the three homes should be, so no folder can be made
+    // beneath it. The folders of the other two homes are still made.
     const std::string blocked = (m_root / "blocked").string();
-    // A plain file stands where the data home should be, so no folder can be made beneath it.
     std::ofstream(blocked) << "x";
-    const DataLayout broken = Layout({{"HOME", home}, {"XDG_DATA_HOME", blocked}});
-    failed.clear();
-    ASSERT_EQ(MakeDataFolders(broken, &failed, &reason), -1);
-    // failed names the deepest folder that could not be made, the full DB path, not the blocking
+    // failed names the full path of the first folder that could not be made, not the blocking
     // file itself.
-    EXPECT_EQ(failed, blocked + "/merlix-tovan/DB");
-    EXPECT_FALSE(reason.empty());
+    struct Blocked {
+        const char* variable;
+        const char* failed;  // below the blocking file
+    };
+    const Blocked cases[] = {
+        {"XDG_DATA_HOME", "/merlix-tovan/DB"},
+        {"XDG_CONFIG_HOME", "/merlix-tovan"},
+        {"XDG_STATE_HOME", "/merlix-tovan"},
+    };
+    struct Folder {
+        const char* variable;  // the one that moves this folder away from HOME
+        const char* path;      // below HOME
+    };
+    const Folder folders[] = {
+        {"XDG_DATA_HOME", "/.local/share/merlix-tovan/DB"},
+        {"XDG_DATA_HOME", "/.local/share/merlix-tovan/Devices/Upload"},
+        {"XDG_DATA_HOME", "/.local/share/merlix-tovan/Devices/Download"},
+        {"XDG_CONFIG_HOME", "/.config/merlix-tovan"},
+        {"XDG_STATE_HOME", "/.local/state/merlix-tovan"},
+    };
+    for (const Blocked& c : cases) {
+        const std::string variable(c.variable);
+        // A HOME of its own, so that no folder is left over from an earlier call.
+        const std::string freshHome = (m_root / ("home-" + variable)).string();
+        const DataLayout broken = Layout({{"HOME", freshHome}, {variable, blocked}});
+        failed.clear();
+        reason.clear();
+        EXPECT_EQ(MakeDataFolders(broken, &failed, &reason), -1) << variable;
+        EXPECT_EQ(failed, blocked + c.failed) << variable;
+        EXPECT_FALSE(reason.empty()) << variable;
+        for (const Folder& folder : folders) {
+            EXPECT_EQ(fs::is_directory(freshHome + folder.path), variable != folder.variable)
+                << variable << ": " << folder.path;
+        }
+    }
 }
 
 // In portable mode nothing is created, not even the HOME folder named in the environment.
@@ -175,6 +252,9 @@
     std::string reason;
     EXPECT_EQ(MakeDataFolders(layout, &failed, &reason), 0);
     EXPECT_FALSE(fs::exists(m_root / "home"));
+    for (const char* folder : {"DB", "Devices", "log"}) {
+        EXPECT_FALSE(fs::exists(m_root / "program" / folder)) << folder;
+    }
 }
 
 }  // namespace
